The WatchBridgeRun test for a run replaced by a newer one gives the newer run the same stop token as the ended run. It would therefore still pass if the watcher stopped the newer run. Make the test show that the newer run stays recorded and uncancelled, and that a late "device removed" end keeps the pairing. Otherwise a stale watcher could break a working bridge unnoticed.

The setup block builds one StopToken, `token`, and stores it in `ActiveRun` for any nonzero `c.recorded`. For rows that record 7 this is right, because the recorded run is the one that ends. For the row "replaced by a newer run", however, run 8 gets the token of run 7. The test then expects `token.is_cancelled()` to be true in each case, so in that row it actually requires the token held by the newer run to be cancelled. That is the opposite of what the comment beside the setup says, namely that the watcher of run 7 must leave run 8 alone.

With the values of that row, `recorded` is 8 and the result is `fail("boom")`. Today the recorded run ends with a cancelled token, and the only check on it is that `active_run.has_value()` is true. A watcher that cancelled whatever run is recorded would pass just as well as a correct one. With a separate `newer_token` stored for run 8, `token` must still be cancelled while `newer_token` must not be, so the two behaviours give different outcomes. I also compare the generation and the token of the run that remains, because `has_value()` alone says nothing about which run is there.

There is a related gap in the same row: "boom" is an ordinary error, and the row for the removal text with an extra full stop shows that such errors keep the configuration. Its `config_kept` value of true therefore proves nothing about replacement. The only end that deletes the file is the exact `k_removed` text, so I want a row with that text and `recorded` 8, expecting code 3, detail "x" and the file still present. The declaration of `watch_bridge_run` says that it applies the end unless the run was taken out or replaced, so this follows from its contract, and the "taken out" row already expects the same for an empty slot.

I could read the token only through `state->active_run`, but a named `newer_token` can be checked in all rows, including those where no newer run is recorded. The one exception is the quitting row: cancelling `ctx->shutdown` cancels its children too, and `newer_token` is such a child. The expectation is therefore that `newer_token.is_cancelled()` equals `c.quitting`, not that it is always false. I keep it a child of `shutdown` because runs of the app are probably set up that way, and `token` is made the same way.

The existing checks all stay, including the one that the ended run's token is cancelled even when another run is recorded. Only its comment needs to say which token it means, now that there are two. The comparison of tokens goes through `EXPECT_TRUE` with the `==` operator that StopToken declares, since the type has no readable printed form. The checks on the remaining run are made only when one is present, so an unexpectedly empty slot fails the `has_value()` check and is not dereferenced.

@@ -42,6 +42,8 @@
         {"removed text with a difference", fail(k_removed + "."), 7, false, 5, k_removed + ".", true},
         {"taken out", fail(k_removed), 0, false, 3, "x", true},
         {"replaced by a newer run", fail("boom"), 8, false, 3, "x", true},
+        // Only the removal text deletes the configuration, which the newer run still needs.
+        {"device removed after a newer run", fail(k_removed), 8, false, 3, "x", true},
         {"app quitting", fail(k_removed), 7, true, 3, "x", true},
     };
     for (const auto &c : cases) {
@@ -50,6 +52,9 @@
         sandbox.write_paired_config();
         auto ctx = sandbox.make_context();
         const StopToken token = ctx->shutdown.child();
+        // Run 8 has a token of its own; sharing the one of run 7 would hide a watcher that cancels
+        // the newer run.
+        const StopToken newer_token = ctx->shutdown.child();
         {
             auto state = lock_app_state(*ctx);
             state->code = 3;
@@ -57,7 +62,10 @@
             state->generation = 8;
             // A recorded value of 0 leaves active_run empty, as if the run had already been taken
             // out; 8 stands for a newer run that the watcher of run 7 must leave alone.
-            if (c.recorded != 0) state->active_run = ActiveRun{Driver{}, nullptr, token, c.recorded};
+            if (c.recorded != 0) {
+                const StopToken &run_token = c.recorded == 8 ? newer_token : token;
+                state->active_run = ActiveRun{Driver{}, nullptr, run_token, c.recorded};
+            }
         }
         if (c.quitting) ctx->shutdown.cancel();
         auto [sender, receiver] = make_oneshot<Status>();
@@ -72,15 +80,22 @@
             { auto dropped = std::move(sender); }
             watched.get();
         }
-        // The token ends up cancelled in every case, even when another run is recorded and the
-        // state is left untouched.
+        // The ended run's token ends up cancelled in every case, even when another run is recorded
+        // and the state is left untouched.
         EXPECT_TRUE(token.is_cancelled());
+        // The newer run's token is cancelled by the app's shutdown alone, never by this watcher.
+        EXPECT_EQ(newer_token.is_cancelled(), c.quitting);
         auto state = lock_app_state(*ctx);
         EXPECT_EQ(state->code, c.code);
         EXPECT_EQ(state->detail, c.detail);
         // The quitting case recorded 7, so its run is cleared too, although its code and detail
         // stay as they were.
         EXPECT_EQ(state->active_run.has_value(), c.recorded == 8) << "only the run's own watcher clears it";
+        if (state->active_run) {
+            // What remains has to be the newer run itself, not just any run.
+            EXPECT_EQ(state->active_run->generation, 8u);
+            EXPECT_TRUE(state->active_run->token == newer_token);
+        }
         EXPECT_EQ(std::filesystem::exists(sandbox.config_file()), c.config_kept);
     }
 }
